The regeneration tests in the tick suite leave gaps. Hit points are checked in fixed point only at a rate of 197, and spell points have no comparable table, so a wrong constant or a misplaced minimum in larger pools could go unnoticed. The rate test never tries regeneration and resting together on reduced food, or a negative rest count. The test of what stops regeneration has no healthy player to compare with. Please cover these cases, and confirm that neither pool moves between ticks. Failure messages should identify the failing row. Game behaviour must not change.

The hit point table compares the points and the 16-bit fraction after a number of regen_hp calls. Its rows differ in pool size, starting points and number of calls, but every one of them uses a percent of 197. A step that ignored its argument and always used 197 would therefore satisfy the table. The rate is the one input that changes with the player's condition, so it is the input most worth varying.

I add rows at 98, 33 and 788, all with 50 of 100 points. The arithmetic follows the formula already noted beside the first row, max_hp * percent + 1442. At 98 one call gives 9800 + 1442 = 11242, which stays in the fraction. At 33 it gives 4742. At 788 it gives 80242, which is one whole point of 65536 and 14706 left over. With a step stuck at 197, each of these rows would show 21142 instead, while the present rows would still agree.

I also add a row that starts at 1000 of 1000. The present capped row starts one point short, so it shows the cap being reached but not the cap being held. The expected result is 1000 with a fraction of 0. That holds whether the routine adds and then cuts, or returns early for a full pool, because the fraction starts at 0. I like that the row does not depend on which of the two is used.

The new rows make the present trace ambiguous. It is c.max_hp * 1000 + c.calls, so every single-call row with a maximum of 100 would print 100001. I build the trace from the points, the maximum, the rate and the number of calls instead. It is used only when a check fails, so it has no influence on what is tested.

Spell points need a table of their own. The neighbouring test sets max_sp to 1, and a pool that small is governed by the minimum gain, so it says little about the general formula. The interface describes one regen_mana step as max_sp * percent + 524, and at least 5240. For 100 points at 197 that is 20224, and four such calls make 80896, which is one point and 15360. For 1000 points a single call gives 197524, which is three points and 916.

The minimum deserves a check on both sides of its edge. At a rate of 33, a pool of 142 gives 4686 + 524 = 5210, which has to be raised to 5240. A pool of 143 gives 4719 + 524 = 5243, which has to stay as it is. If the minimum were dropped, the first of these rows would fail. If it were set a little too high, the second would fail. A pool of 142 over thirteen calls then shows the raised gain carrying into a point: 68120 is one point and 2584, and here the fraction survives because the pool is far from full.

I considered one shared table with a pointer to the routine and pointers to the fields, so that both pools could run through the same loop. It would save a few lines, but the two routines have different constants and only one has a minimum, so the rows would need more explanation than the sharing is worth. A local struct and a table inside the test match the way the neighbouring test is written.

In the rate test, resting is a bool that the loop turns into a rest count of 5 or 0. The comment there says that any count other than zero serves as resting, yet no negative count is ever tried. In the player record a positive rest_count is the turns left, while a negative one, from -1 to -4, is a rest mode. A comparison written as rest_count > 0 would pass today and would deny the doubled rate to a player in a rest mode. I store the count itself in the table and add -1 and -4, which both have to give 394 on full food.

The same table combines regeneration and resting only at food 5000. The comment states that each of them doubles the rate, so the combinations on less food follow: at 700 the rate is 196 with either one and 392 with both, and at 499 it is 66 with regeneration alone and 132 with both. At food 99 the base rate is 0, and doubling it twice must still leave 0. That last row guards against a bonus that is added rather than multiplied. Since several rows now share a food value, the failure text also names the ability and the rest count.

The test of what stops regeneration lists conditions that each block one pool. There is no row in which both pools rise, so nothing in the table states what happens to a player with no condition. I put a control row first, with a null member pointer, and let the loop set the field only when there is one. The poison row already expects spell points to rise and the stun row expects hit points to rise, so a player with neither condition should gain both.

The same loop is a good place to pin down the turn check for regeneration. Before the tick on turn 10, I call world_tick on turn 5 and expect both pools to be at 500 with fractions of 0. The tick returns at once when the turn is not a multiple of ten, so even the poisoned and cut players lose nothing there. Comparing the fractions matters, because a gain smaller than a point would not show in the points alone. The call leaves the player as it was, so the checks after turn 10 keep their meaning.

I leave out searching, although the interface names it as one of the inputs of the rate. The description does not say how it combines with resting, so an exact expected value would be a guess and would have to be checked against the routine first. I also avoid asserting an exact gain for a whole tick, since hunger and wounds act in the same call. Everything else here follows from the stated formulas, and no game code has to change.

@@ -99,9 +99,13 @@
         {100, 50, 197, 4, 51, 19032},   // the fraction carries into a point
         {1000, 10, 197, 1, 13, 1834},   // 198442 = 3 points and 1834
         {1000, 999, 197, 1, 1000, 0},   // capped: the fraction is dropped
+        {1000, 1000, 197, 1, 1000, 0},  // already full: nothing is gained
+        {100, 50, 98, 1, 50, 11242},    // 100 * 98 + 1442
+        {100, 50, 33, 1, 50, 4742},     // 100 * 33 + 1442
+        {100, 50, 788, 1, 51, 14706},   // 80242 = one point and 14706
     };
     for (const regen_case& c : cases) {
-        SCOPED_TRACE(c.max_hp * 1000 + c.calls);
+        SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.max_hp << " at " << c.percent << ", calls " << c.calls);
         player.max_hp = static_cast<std::int16_t>(c.max_hp);
         player.hp = static_cast<std::int16_t>(c.hp);
         // The fraction carries over from call to call, so it is cleared between cases.
@@ -109,6 +113,36 @@
         for (int i = 0; i < c.calls; i++) regen_hp(c.percent);
         EXPECT_EQ(player.hp, c.hp_after);
         EXPECT_EQ(player.hp_frac, c.frac_after);
+    }
+}
+
+TEST_F(TickTest, SpellPointRegenerationInFixedPoint)
+{
+    struct regen_case {
+        int max_sp, sp, percent, calls;
+        int sp_after;
+        unsigned frac_after;
+    };
+    // The units are those of hit points. One call adds max_sp * percent + 524, but at least 5240.
+    // At a rate of 33 that minimum applies to pools of up to 142 points.
+    const regen_case cases[] = {
+        {100, 50, 197, 1, 50, 20224},   // 100 * 197 + 524
+        {100, 50, 197, 4, 51, 15360},   // 80896 = one point and 15360
+        {1000, 10, 197, 1, 13, 916},    // 197524 = 3 points and 916
+        {1000, 999, 197, 1, 1000, 0},   // capped: the fraction is dropped
+        {1000, 1000, 197, 1, 1000, 0},  // already full: nothing is gained
+        {142, 50, 33, 1, 50, 5240},     // 5210, raised to the minimum
+        {143, 50, 33, 1, 50, 5243},     // just above the minimum
+        {142, 50, 33, 13, 51, 2584},    // 13 * 5240 = one point and 2584
+    };
+    for (const regen_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sp << " of " << c.max_sp << " at " << c.percent << ", calls " << c.calls);
+        player.max_sp = static_cast<std::int16_t>(c.max_sp);
+        player.sp = static_cast<std::int16_t>(c.sp);
+        player.sp_frac = 0;
+        for (int i = 0; i < c.calls; i++) regen_mana(c.percent);
+        EXPECT_EQ(player.sp, c.sp_after);
+        EXPECT_EQ(player.sp_frac, c.frac_after);
     }
 }
 
@@ -131,23 +165,27 @@
 {
     struct rate_case {
         int food;
-        bool regen, resting;
+        bool regen;
+        int rest_count;
         int rate;
     };
     // The food limits are 1000, 500 and 100, with the lower rate starting just below each.
-    // Regeneration and resting each double the rate: 197 becomes 394 with the first and 788 with
-    // both, and 98 becomes 196 by resting.
+    // Regeneration and resting each double the rate: 197 becomes 394 with either and 788 with
+    // both. The lower rates double in the same way, and 0 stays 0. A positive rest count is the
+    // turns left and a negative one a rest mode; both serve as resting.
     const rate_case cases[] = {
-        {5000, false, false, 197}, {1000, false, false, 197}, {999, false, false, 98}, {500, false, false, 98},
-        {499, false, false, 33},   {100, false, false, 33},   {99, false, false, 0},   {5000, true, false, 394},
-        {5000, true, true, 788},   {700, false, true, 196},
+        {5000, false, 0, 197},  {1000, false, 0, 197},  {999, false, 0, 98}, {500, false, 0, 98},
+        {499, false, 0, 33},    {100, false, 0, 33},    {99, false, 0, 0},   {5000, true, 0, 394},
+        {5000, true, 5, 788},   {700, false, 5, 196},   {700, true, 0, 196}, {700, true, 5, 392},
+        {499, true, 0, 66},     {499, true, 5, 132},    {99, true, 5, 0},
+        {5000, false, -1, 394}, {5000, false, -4, 394}, // rest modes
     };
     for (const rate_case& c : cases) {
         player.food = static_cast<std::int16_t>(c.food);
         player.regen = c.regen;
-        // Any rest count other than zero serves as resting here.
-        player.rest_count = static_cast<std::int16_t>(c.resting ? 5 : 0);
-        EXPECT_EQ(regeneration_rate(), c.rate) << c.food;
+        player.rest_count = static_cast<std::int16_t>(c.rest_count);
+        EXPECT_EQ(regeneration_rate(), c.rate)
+            << "food " << c.food << ", regen " << c.regen << ", rest count " << c.rest_count;
     }
 }
 
@@ -155,11 +193,15 @@
 {
     struct stop_case {
         const char* what;
-        // A pointer to the member lets one loop set a different condition in each case.
+        // A pointer to the member lets one loop set a different condition in each case; nullptr
+        // sets none.
         std::int16_t player_record::*field;
         bool hp_regen, sp_regen;
     };
     const stop_case cases[] = {
+        // The control: a healthy player regains both, so a pool that stays down in a later case
+        // is held by the condition.
+        {"nothing", nullptr, true, true},
         {"poison", &player_record::poisoned, false, true},
         {"cut", &player_record::cut, false, true},
         {"paralysis", &player_record::paralyzed, false, true},
@@ -181,7 +223,14 @@
         player.sp = 500;
         player.food = 5000;
         player.depth = 3;
-        player.*c.field = 5000;
+        if (c.field) player.*c.field = 5000;
+        // Between two ticks neither pool moves, not even by a fraction.
+        game_turn = 5;
+        world_tick();
+        EXPECT_EQ(player.hp, 500);
+        EXPECT_EQ(player.hp_frac, 0u);
+        EXPECT_EQ(player.sp, 500);
+        EXPECT_EQ(player.sp_frac, 0u);
         game_turn = 10;
         world_tick();
         // A poisoned or cut player also loses points before regenerating.
